The "placed clash" benchmark does not put the same valid question to every library. The two boxes of a pair get unrelated scales, although `mgBBox_c::clash` requires placements of the same scale, so vexmath is timed on input that it does not support. The Open CASCADE entries also answer whether the boxes are apart, while the others answer whether they clash.

Give both boxes of each pair one scale, the same for all libraries and in both orders, but still varying between pairs. Let every entry report a clash as true. Timings for this work may shift; half sizes, moves, axes and angles must stay.

The "placed clash" work exists to compare libraries on one question: do two placed boxes meet? For that comparison to mean anything, each library has to get input that it supports, and each has to answer the same question. The present code misses the first condition for vexmath and the second for Open CASCADE.

The first problem comes from how the pairs are made. `placementsAs` draws `random(0.5, 2.0)` as the scale of each placement separately. `addClash` makes a box from each placement and then pairs box i with box n − 1 − i. Nothing relates the two scales, so a pair practically always has two different ones, and they can differ by almost a factor of four.

I know that `mgBBox_c::clash` with two placements has a documented requirement: both must have the same scale. Its description also says that the test in the first box's frame does not scale the second box's radius. With unequal scales the sphere part of the test therefore works with a wrong radius, and the measured call may leave early or late for reasons that have nothing to do with the geometry.

An example shows the size of the error. Take two boxes with half sizes (10, 10, 10), the first placed with scale 2.0 and the second with 0.5. The sphere through the corners has a radius of about 17.32 before placement. Seen from the first box's frame, the second box is a quarter of its size, so its radius should be about 4.33, but the documented test uses 17.32. When both placements have scale 2.0, the ratio is 1 and the unscaled radius is the right one.

The second problem is the sense of the answer. `IsOut` is true when the boxes are apart, and both Open CASCADE entries return it directly. For two boxes that are far from each other they give true, where a clash test gives false. The present comment even admits the reversed sense. The timing hardly depends on this, but anyone who compares the answers of two entries would see them disagree on practically every pair.

For the scales, I make the pairs from plain data before any library type is built. A new `Part` holds a `Placement` and its half sizes, and `partPairs` returns pairs of parts in which both placements have one scale. `addClash` then only converts the two parts of each pair with `make`. The pairing rule and the shared scale are thus in one function, and every library gets the same corrected pairs.

The shared scale is that of the part with the lower index, `parts[std::min(i, j)]`. This matters because each pair occurs in both orders: 0 meets 999, and later 999 meets 0. If I simply took the first part's scale, these two would use different scales and would no longer be the same pair in reverse. Suppose part 0 has scale 2.0 and part 999 has 0.5. Today both orders mix 2.0 with 0.5; afterwards both orders use 2.0 for both boxes.

I considered simpler ways. Setting every scale to 1 would meet the requirement, but vexmath applies a scale only when it differs from 1 by more than 1e-08, so the benchmark would skip work that a scaled placement needs. One other fixed scale would avoid that, but it would drop the variety between pairs for no gain. Changing the draw in `placementsAs` itself would probably alter the other works that use it, and they have no such requirement. Correcting the scale in the vexmath maker alone would give vexmath different boxes from its peers.

The random draws need care, because the rest of the input should stay as it is. `placementsAs` still draws move, axis, angle and scale in the same order, and the half sizes still come from a separate `Numbers` object, three draws per placement, in the range from 1 to 20. So the only input that changes is the scale of the part with the higher index in each pair. This does change the boxes of all libraries, and new timings of this work should not be compared with earlier ones.

In `addClash`, the element type now comes from `decltype(make(Placement(), Triple()))`, because there is no longer a list of made boxes to take it from. `make` runs twice per pair, so 2000 times instead of 1000, but this happens before `works::measure` starts its timed loop. An odd number of placements would make the middle part meet itself, exactly as with the present pairing; with 1000 this does not occur.

For Open CASCADE, I define one `clash` lambda that negates `IsOut`, and use it for both entries. The entry that places its boxes for the test still calls `occBox` for both boxes inside the measured call, and the prebuilt entry still receives finished boxes. The difference between the two entries therefore remains what it was, and the only extra work is one negation. The comment about the reversed sense becomes a reason for the negation.

A test should pin down three things. Both placements in every pair have exactly equal scales, pair i and pair n − 1 − i hold the same two parts in reverse order, and the scales still vary between pairs. A check of the answers needs more caution: the description of the vexmath test says that it removes most false alarms, not all of them, so it may report a clash where an exact test finds none. Two simple cases are safe for every entry, though: boxes with the same centre must give true, and boxes that are very far apart must give false.

@@ -77,6 +77,37 @@
             return make({move, axis, angle, random(0.5, 2.0)});
         },
         placementCount);
+}
+
+/// A box about the origin, given by its half sizes, and where it is placed.
+struct Part {
+    Placement placement;
+    Triple half;
+};
+
+/// The parts that are tested for a clash. Both parts of a pair have one scale, because
+/// mgBBox_c::clash requires it; the scale differs from pair to pair.
+std::vector<std::pair<Part, Part>> partPairs() {
+    Numbers random;
+    // Half sizes per axis lie in [1, 20]. x and y are drawn first and the third inside the braced
+    // list, so the order of draws is fixed.
+    auto const parts = placementsAs([&random](Placement const &p) {
+        double const x = random(1.0, 20.0), y = random(1.0, 20.0);
+        return Part{p, {x, y, random(1.0, 20.0)}};
+    });
+    std::vector<std::pair<Part, Part>> pairs;
+    // Pairs i with n − 1 − i: with 1000 placements, 0 meets 999 and 999 meets 0. Each pair is thus
+    // tested in both orders, and no part meets itself.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t const j = parts.size() - 1 - i;
+        Part first = parts[i], second = parts[j];
+        // The scale of the part with the lower index, so that both orders of a pair use the same.
+        double const scale = parts[std::min(i, j)].placement.scale;
+        first.placement.scale = scale;
+        second.placement.scale = scale;
+        pairs.emplace_back(first, second);
+    }
+    return pairs;
 }
 
 /// Each work on a mesh of a million vertices, and on one that stays in the second cache.
@@ -211,23 +242,18 @@
     addProducts("compose in place", who, make, invert, byEach);
 }
 
-/// Boxes of parts, each placed somewhere: the first with the last, and so on.
+/// Boxes of parts, each placed somewhere: the first with the last, and so on. `clash` answers
+/// whether two of them meet, not whether they are apart.
 template <class Make, class Clash>
 void addClash(char const *who, Make const &make, Clash const &clash) {
     works::add("placed clash", who, [=](benchmark::State &state) {
-        Numbers random;
-        // Half sizes per axis lie in [1, 20]. x and y are drawn first and the third inside the
-        // braced list, so the order of draws is fixed.
-        auto const placed = placementsAs([&](Placement const &p) {
-            double const x = random(1.0, 20.0), y = random(1.0, 20.0);
-            return make(p, Triple{x, y, random(1.0, 20.0)});
-        });
-        using Placed = typename decltype(placed)::value_type;
+        // The type of a placed box is that of make's result; the call inside decltype is not
+        // evaluated.
+        using Placed = decltype(make(Placement(), Triple()));
         std::vector<std::pair<Placed, Placed>> pairs;
-        // Pairs i with n − 1 − i: with 1000 placements, 0 meets 999 and 999 meets 0. Each pair is
-        // thus tested in both orders, and no box meets itself.
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            pairs.emplace_back(placed[i], placed[placed.size() - 1 - i]);
+        for (auto const &[first, second] : partPairs())
+            pairs.emplace_back(make(first.placement, first.half),
+                               make(second.placement, second.half));
         works::measure(state, pairs,
                        [&](auto const &pair) { return clash(pair.first, pair.second); });
     });
@@ -291,7 +317,8 @@
         [](Placement const &p, Triple const &half) {
             mgPoint_c const corner(half.x, half.y, half.z);
             // A box centred on the origin with corners at −half and +half, paired with its
-            // placement. clash takes both boxes and both placements.
+            // placement. clash takes both boxes and both placements, and requires that the two
+            // placements have the same scale; partPairs sees to that.
             return std::pair(mgBBox_c(mgPoint_c() - corner, corner), vexmathXform(p));
         },
         [](auto const &a, auto const &b) {
@@ -491,15 +518,16 @@
     auto const placed = [](Placement const &p, Triple const &half) {
         return std::pair(occTrsf(p), half);
     };
+    // IsOut answers whether the two boxes are apart, so its negation is the answer that the other
+    // clash tests give.
+    auto const clash = [](Bnd_OBB const &a, Bnd_OBB const &b) { return !a.IsOut(b); };
     // Boxes placed for the test, as in an assembly that moves, and placed before.
     addClash("Open CASCADE", placed,
-             [](auto const &a, auto const &b) { return occBox(a).IsOut(occBox(b)); });
-    // IsOut answers whether the two boxes are apart, the reverse sense of the other clash tests.
-    // Here the boxes are built when the inputs are made, so only IsOut is timed.
+             [clash](auto const &a, auto const &b) { return clash(occBox(a), occBox(b)); });
+    // Here the boxes are built when the inputs are made, so only the test itself is timed.
     addClash(
         "Open CASCADE prebuilt",
-        [placed](auto const &p, auto const &half) { return occBox(placed(p, half)); },
-        [](auto const &a, auto const &b) { return a.IsOut(b); });
+        [placed](auto const &p, auto const &half) { return occBox(placed(p, half)); }, clash);
 }
 
 #endif
